The moving platform tests place every platform at its section's origin with no turn. There, an offset from the start and an absolute target give the same numbers, and so do a return to the start and a return to zero. Levels author platforms at arbitrary poses, so a mix-up of this kind would pass unnoticed. The test fixture should be able to create a platform at a chosen local position and yaw. Cases should cover looping, single runs, resetting, published directions and world-space movement from such a place. Existing checks keep their values.

The fixture's Platform helper makes an object under the section and adds the component without ever touching its transform. A new object therefore sits at local position zero with no rotation, and that is where each test platform starts. The helper has parameters for the loop flags and the two durations, but none for the pose, so a test that wanted another start would have to set the transform by hand.

Zero is the one start that hides the most likely mistakes. Take a plain run with moveDelta {0, 0, 10} after half a cycle. Read as an offset from a start at z 0, the platform is at 5. Read as an absolute target, it is also at 5. From z 3 the two readings separate: the offset gives 8, while an absolute target would give 6.5. Rotation has the same blind spot, since snapping back to the start and snapping back to identity are the same pose when the start yaw is 0.

MovingPlatforme documents its movement as going between its start and an offset, and it keeps a start position and a start rotation for that purpose. The behaviour I want to pin is therefore already the intended one. This is a gap in what the tests can tell apart, and I expect the new cases to hold against the component as it stands.

I extend Platform with two trailing parameters, a start position and a start yaw, defaulting to zero. The pose is set with SetLocalPositionAndRotation while the object is still inactive, because Make hands it over that way. That matters: the start is fixed at the first activation, so a pose applied after waking could come too late. With the defaults, the call writes zero and the identity, which the transform already holds, so existing calls get the platform they get today.

The alternative is to leave the helper alone and move the transform inside each new test. That repeats the same line for many platforms and leaves each author to remember that it must come before SetActive. A full Euler start is also possible, but the existing Yaw helper reads a single angle, and a yaw keeps the expected numbers obvious. Turns about one axis simply add, so the order of composition does not enter into the expectations.

Most new cases care about the whole pose. A rotation-only platform must not drift, and a movement-only platform must keep its yaw. I add ExpectPose, which compares the local position through ExpectVec and the yaw within 0.01 degrees. In the looped table I wrap the calls in SCOPED_TRACE with the step, since a failure inside a shared helper otherwise does not say which row it came from.

The main case runs three platforms from {1, 2, 3} at 30 degrees: one that moves, one that turns and one that does both. With cycles of 64 steps, at step 32 the moving ones are at z 8 and the turning ones at yaw 75. At step 64 they are back at z 3 and yaw 30, and at step 96 they are at 8 and 75 again. A plain loop that returned to the parent's origin would show z 0 and yaw 0 at step 64, which the present platforms cannot distinguish from a correct return.

Single runs with steps that do not add up need the same treatment, because finishing at an end pose is a separate concern from passing through the middle. The existing platforms there end at z 10 or 0, and the single turn ends at 90 degrees. From the authored pose, the single run should end at {1, 2, 13} and the there-and-back run at {1, 2, 3}, both still at yaw 30. The single turn should end at 120 degrees and the there-and-back turn at 30, both without leaving {1, 2, 3}. I keep movement and rotation on separate platforms here, as how a short turn and a longer movement end together in a single run is a different question.

Reset gets its own case. After 16 steps a platform that moves and turns is at z 5.5 and yaw 52.5. Resetting must put it back at {1, 2, 3} at once, and after another activation 32 steps must bring it to z 8 and yaw 75. I check the position directly after the reset, and the yaw only through the pose reached by the next run. That still catches a reset that returns to identity, since the yaw would then be 45 instead of 75.

The published directions deserve a small check too. They should describe the offset and not the place the platform travels to, so a ping-pong platform starting at {1, 2, 3} must still publish {0, 0, 10} outward and {0, 0, -10} back. I leave its yaw at zero, because how a platform's own rotation relates to those directions is not what this check is about.

In world space the parent matters as well. The section sits at x 100 and is turned by 90 degrees, so a local start of {0, 0, 2} lies at world {102, 0, 0}. Halfway through its run the platform must be at {102, 0, 5}: the start goes through the parent, while the offset stays on the world's Z axis. The present platform reaches {100, 0, 5}, which shows the world offset but says nothing about a start that differs from the parent's own position.

The platforms already in these tests stay as they are, with their expectations untouched, and the new ones run beside them. They are separate objects under the same section and each is stepped on its own, so they should not influence one another. The opening comment of the tests lists what they cover, so I add the authored start poses to it.

@@ -1,4 +1,5 @@
-// Moving platforms: the loop modes, rotation cycles, delay, triggers and published directions.
+// Moving platforms: the loop modes, rotation cycles, authored start poses, delay, triggers and
+// published directions.
 #include "engine/Physics.h"
 #include "game/track/MovingPlatforme.h"
 #include "tests/game/track/TrackFixture.h"
@@ -14,8 +15,12 @@
     section = world.CreateGameObject("Section", &root->transform());
     section->transform().SetPosition({100, 0, 0});
   }
-  MovingPlatforme* Platform(bool pingpong, bool oneLoop, float moveDuration = 1.f, float rotDuration = 0.f) {
+  // `start` and `startYaw` are the authored pose under the section, set before the platform wakes:
+  // what it moves and turns from.
+  MovingPlatforme* Platform(bool pingpong, bool oneLoop, float moveDuration = 1.f, float rotDuration = 0.f,
+                            const engine::Vector3& start = engine::Vector3(0.f), float startYaw = 0.f) {
     auto* go = Make("Platform", section);
+    go->transform().SetLocalPositionAndRotation(start, engine::Euler({0.f, startYaw, 0.f}));
     auto* p = go->AddComponent<MovingPlatforme>();
     p->moveDuration = moveDuration;
     p->moveDelta = {0, 0, 10};
@@ -27,6 +32,11 @@
     return p;
   }
   float Z(MovingPlatforme* p) { return p->transform().localPosition().z; }
+  // The whole local pose: a platform that only moves keeps its yaw, one that only turns its place.
+  void ExpectPose(MovingPlatforme* p, const engine::Vector3& position, float yaw) {
+    ExpectVec(p->transform().localPosition(), position);
+    EXPECT_NEAR(Yaw(p), yaw, 0.01f);
+  }
   float Yaw(MovingPlatforme* p) {
     float y = p->transform().localEulerAngles().y;
     return y > 180.f ? y - 360.f : y;
@@ -69,8 +79,18 @@
   // rotation cycles of 0.05 s: the third step of 0.02 s would overshoot by half a step
   auto* turnOnce = Platform(false, true, 0.f, 0.05f);
   auto* turnThere = Platform(true, true, 0.f, 0.05f);
-  for (auto* p : {once, there, turnOnce, turnThere}) p->gameObject().SetActive(true);
+  // the same four runs from an authored pose end relative to it
+  auto* moved = Platform(false, true, 1.f, 0.f, {1, 2, 3}, 30.f);
+  auto* returned = Platform(true, true, 1.f, 0.f, {1, 2, 3}, 30.f);
+  auto* turned = Platform(false, true, 0.f, 0.05f, {1, 2, 3}, 30.f);
+  auto* turnedBack = Platform(true, true, 0.f, 0.05f, {1, 2, 3}, 30.f);
+  for (auto* p : {once, there, turnOnce, turnThere, moved, returned, turned, turnedBack})
+    p->gameObject().SetActive(true);
   Steps(200);
+  ExpectPose(moved, {1, 2, 13}, 30.f);
+  ExpectPose(returned, {1, 2, 3}, 30.f);
+  ExpectPose(turned, {1, 2, 3}, 120.f);
+  ExpectPose(turnedBack, {1, 2, 3}, 30.f);
   EXPECT_FLOAT_EQ(Z(once), 10.f);
   EXPECT_FLOAT_EQ(Z(there), 0.f);
   EXPECT_NEAR(Yaw(turnOnce), 90.f, 1e-3f);
@@ -80,7 +100,12 @@
 TEST_F(MovingPlatforms, PingPongPublishesTheOutwardAndReturnDirections) {
   auto* p = Platform(true, false);
   p->gameObject().SetActive(true);
+  // from another place the directions are still those of the offset
+  auto* away = Platform(true, false, 1.f, 0.f, {1, 2, 3});
+  away->gameObject().SetActive(true);
   Steps(2);
+  ExpectVec(away->curLookDir1(), {0, 0, 10});
+  ExpectVec(away->curLookDir2(), {0, 0, -10});
   ExpectVec(p->curLookDir1(), {0, 0, 10});
   ExpectVec(p->curLookDir2(), {0, 0, -10});
   ExpectVec(p->curLookDir(), {0, 0, 10});
@@ -119,6 +144,45 @@
   EXPECT_NEAR(Yaw(p), 22.5f, 0.01f);  // half a cycle at 45 degrees per cycle
 }
 
+TEST_F(MovingPlatforms, LoopsStartEveryCycleFromTheAuthoredPose) {
+  const engine::Vector3 start{1, 2, 3};
+  auto* move = Platform(false, false, 1.f, 0.f, start, 30.f);
+  auto* turn = Platform(false, false, 0.f, 1.f, start, 30.f);
+  auto* both = Platform(false, false, 1.f, 1.f, start, 30.f);
+  for (auto* p : {move, turn, both}) p->gameObject().SetActive(true);
+  struct Check {
+    int step;
+    float z, yaw;
+  };
+  const Check checks[] = {
+      {32, 8, 75},
+      {64, 3, 30},  // back at the start, not at the section's origin
+      {96, 8, 75},
+  };
+  Steps(1);
+  int done = 0;
+  for (const Check& c : checks) {
+    SCOPED_TRACE(c.step);
+    Steps(c.step - done);
+    done = c.step;
+    ExpectPose(move, {1.f, 2.f, c.z}, 30.f);
+    ExpectPose(turn, start, c.yaw);
+    ExpectPose(both, {1.f, 2.f, c.z}, c.yaw);
+  }
+}
+
+TEST_F(MovingPlatforms, AResetPlatformRunsAgainFromItsAuthoredPose) {
+  auto* p = Platform(false, false, 1.f, 1.f, {1, 2, 3}, 30.f);
+  p->gameObject().SetActive(true);
+  Steps(1 + 16);
+  ExpectPose(p, {1.f, 2.f, 5.5f}, 52.5f);
+  p->ResetMovingPlatform();
+  ExpectVec(p->transform().localPosition(), {1, 2, 3});
+  p->Activate(true);
+  Steps(32);
+  ExpectPose(p, {1, 2, 8}, 75.f);
+}
+
 TEST_F(MovingPlatforms, TriggeredPlatformWaitsForItsTrigger) {
   auto* trig = Make("Trigger", section)->AddComponent<TriggerMovingPlatforme>();
   auto* hidden = Make("Wall", section);
@@ -177,8 +241,12 @@
   auto* p = Platform(false, true);
   p->local = false;
   p->gameObject().SetActive(true);
+  auto* away = Platform(false, true, 1.f, 0.f, {0, 0, 2});  // the section's Z is the world's X
+  away->local = false;
+  away->gameObject().SetActive(true);
   Steps(1 + 32);
   ExpectVec(p->transform().position(), {100, 0, 5});  // a world offset
+  ExpectVec(away->transform().position(), {102, 0, 5});  // the same one from its own start
   ExpectVec(p->curLookDir1(), {10, 0, 0});           // the delta read in the parent's space
   ExpectVec(p->GetGlobalPosition({0, 0, 1}), {101, 0, 0});
   ExpectRot(p->GetGlobalRotation(engine::QuatIdentity()), engine::Euler({0, 90, 0}));
